The create-server form and the invite form each spell out the same trim and blank check, and the optional channel repeats it through a temporary string. Give that rule a single definition in this window, so the forms cannot drift apart, without changing what is sent or cleared.

Both send functions copy the result of common::trim_white_space into a std::string and then test it for emptiness. create_server_from_form does this twice: once for the name, and once for the channel, where it also declares an empty optional and moves the string into it if there is text. The rule is the same in all three cases: a field yields its trimmed text, or nothing if it is blank. Only the reaction to a blank field differs.

I put that rule into a small function in the anonymous namespace that returns std::optional<std::string>. This is already the type CreateServer takes for its first channel, so the channel result can be moved straight into the command. For the name and the link, an empty optional means the function returns false.

A helper that also empties the field looks tempting, but it would blur a distinction the code makes on purpose. A blank name returns before any clearing, so a typed channel survives, whereas a blank channel next to a valid name is still cleared. Clearing inside the helper would either wipe the whitespace in a refused name or leave the whitespace in an accepted form's channel. I therefore keep the clear calls in the two send functions. The helper returns an owned string rather than a view, because the field is emptied before the command is sent.

With the name "  Chess " and the channel "   ", the present code builds "Chess" and an empty channel string, leaves first_channel unset, clears both fields and sends. The new code gets "Chess" and an empty optional directly, and clears and sends the same. With the name "  " and the channel "lobby", both versions return false and leave both fields as they are. Tests should pin down these two cases, plus a whitespace-only invite that returns false and stays in its field. The signatures do not change, so the main frame and the existing tests need no adjustment.

@@ -36,6 +36,14 @@
   ui::label(text, look);
 }
 
+// What a form field holds without the white space at both ends; none for a blank field. The result
+// is a copy, so the field may be emptied afterwards.
+std::optional<std::string> trimmed_or_none(std::string_view text) {
+  const std::string_view trimmed = common::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // The contents; true when something was sent.
 bool render_contents(UiState& state, const CommandSender& send) {
   bool sent = false;
@@ -62,26 +70,24 @@
 }  // namespace
 
 bool create_server_from_form(UiState& state, const CommandSender& send) {
-  std::string name(common::trim_white_space(state.new_server_name));
+  std::optional<std::string> name = trimmed_or_none(state.new_server_name);
   // Returns before anything is cleared, so a channel typed without a server name is kept.
-  if (name.empty()) return false;
-  std::string channel(common::trim_white_space(state.new_server_channel));
+  if (!name) return false;
+  std::optional<std::string> first_channel = trimmed_or_none(state.new_server_channel);
   state.new_server_name.clear();
   state.new_server_channel.clear();
   // With "  Chess " and a blank channel the command carries "Chess" and no channel, rather than an
   // empty string.
-  std::optional<std::string> first_channel;
-  if (!channel.empty()) first_channel = std::move(channel);
-  send(BackendCommand::CreateServer{std::move(name), std::move(first_channel)});
+  send(BackendCommand::CreateServer{std::move(*name), std::move(first_channel)});
   return true;
 }
 
 bool open_server_invite(UiState& state, const CommandSender& send) {
-  std::string link(common::trim_white_space(state.server_invite_input));
-  if (link.empty()) return false;
+  std::optional<std::string> link = trimmed_or_none(state.server_invite_input);
+  if (!link) return false;
   // The link was copied out above, so emptying the field does not touch what is sent.
   state.server_invite_input.clear();
-  send(BackendCommand::OpenInviteLink{std::move(link)});
+  send(BackendCommand::OpenInviteLink{std::move(*link)});
   return true;
 }
 
